The diff rows in the blame test are written as positional five-value initializers, so a reader has to count empty braces to tell a deleted line's number from an added one's. Make each row show its kind and numbers plainly, with the same test data.

The diff_rows table in BlameIsFetchedOnlyForTheSidesTheRowsHave builds each Row positionally from a LineKind, two optional numbers, a text wrapped in std::string(...) and a trailing {}. A Del row and an Add row differ in their numbers only by whether the {} comes before or after the number. This test is about the two sides of a diff, so that is the distinction a reader most needs to see. A number placed in the wrong slot would still compile, because both slots take the same kind of value.

I want one small function per row kind, each asking only for the numbers that kind carries. The positional initializer then stands once per kind, next to the name that explains it. Designated initializers are the obvious alternative, but they would still let a Del row set n, and some compilers may warn about the members left out. Plain functions avoid both problems and also take over the std::string wrapping. They belong in the anonymous namespace beside the using declarations, since they need nothing from the BlobBlame fixture. Their parameters are std::uint32_t, so I include cstdint directly.

The values have to come out identical. Today Row{LineKind::Del, 2, {}, std::string("two"), {}} gives a row with o equal to 2, n empty, the text "two" and no b. With the change, del_row(2, "two") gives exactly that row. Likewise add_row(9, "beyond the file") leaves o empty and sets n to 9, as the present initializer does. The hunk row keeps both numbers empty, and the context row keeps 1 and 1.

The order of the six rows must not move, because the test probably checks results by index after blame_lookup fills the copy in rows. No new case is needed: the inputs to blame_lookup are equal, so the existing expectations already pin down what matters.

@@ -3,6 +3,7 @@
 // the sides the rows have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using diff::LineKind;
 using diff::Row;
 using testing::GitRepo;
+
+// A row of each kind, given just the line numbers that kind has; "b" is not set yet.
+Row hunk_row(const std::string& t) { return Row{LineKind::Hunk, {}, {}, t, {}}; }
+Row ctx_row(std::uint32_t o, std::uint32_t n, const std::string& t) {
+  return Row{LineKind::Ctx, o, n, t, {}};
+}
+Row del_row(std::uint32_t o, const std::string& t) { return Row{LineKind::Del, o, {}, t, {}}; }
+Row add_row(std::uint32_t n, const std::string& t) { return Row{LineKind::Add, {}, n, t, {}}; }
 
 class BlobBlame : public ::testing::Test {
  protected:
@@ -78,12 +87,12 @@
 
 TEST_F(BlobBlame, BlameIsFetchedOnlyForTheSidesTheRowsHave) {
   const std::vector<Row> diff_rows = {
-      Row{LineKind::Hunk, {}, {}, std::string("@@ -1,2 +1,3 @@"), {}},
-      Row{LineKind::Ctx, 1, 1, std::string("one"), {}},
-      Row{LineKind::Del, 2, {}, std::string("two"), {}},
-      Row{LineKind::Add, {}, 2, std::string("TWO"), {}},
-      Row{LineKind::Add, {}, 3, std::string("three"), {}},
-      Row{LineKind::Add, {}, 9, std::string("beyond the file"), {}},
+      hunk_row("@@ -1,2 +1,3 @@"),
+      ctx_row(1, 1, "one"),
+      del_row(2, "two"),
+      add_row(2, "TWO"),
+      add_row(3, "three"),
+      add_row(9, "beyond the file"),
   };
   std::vector<Row> rows = diff_rows;
   blame_lookup(*state_, "a.txt", rows, first_, second_);
